The picture output's screen test covers a single kind of movie: 8-bit, 4:3, BT.709 bars, pillarboxed on the 16:9 test display. A picture wider than the output, more than 8 bits per sample and the BT.601 matrix all take their own path to the screen, and this test would not notice a mistake in any of them. Please cover a wide 10-bit BT.709 movie and a 4:3 BT.601 movie as strictly as the present one, keep the present case under its name, and have the whole black border checked rather than a few sampled columns.

FirstFrameOfABarsMovieOnTheScreen makes a bars movie with ffmpeg, decodes its first frame, puts that frame on the test display and compares the virtual screen with FFmpeg's own decode. That is a strong check, because it covers everything from the decoded planes to the pixels X holds. Its weakness is that every property of the movie is a literal: 320x240, yuv420p, bt709, the expected matrix 709, and a border of 80 columns on each side.

Those literals leave three properties of a source untested here. A picture wider than 16:9 needs black rows instead of black columns. SourceFormat has a bitDepth and a sampleScale, which only matter in earnest once samples occupy two bytes. It also has a matrix that may be 601, 709 or 2020, and an expected value of 709 cannot tell a shader that honours the field from one that always converts with BT.709.

The matrix gap is easy to show with numbers. The 75 % green bar in BT.601 video range is about Y 112, Cb 72, Cr 58. Decoded with BT.601 coefficients it gives a green channel of about 191, while BT.709 coefficients give about 161 with red and blue clamped to 0. The nominal comparison allows a difference of 6, so a BT.601 movie converted with the wrong matrix fails clearly. With the BT.709 movie alone, that mistake cannot show.

I could copy the test twice and change the literals, but the body is long and the copies would drift apart. A value-parameterised suite is the other obvious route. It would change the name the existing case runs under, and a filter or a build script may select it by that name. So I turn the body into a function, ExpectBarsOnTheScreen, which takes a small BarsMovie record, and keep three short TEST_F cases that call it.

The function needs nothing from the fixture object, only the free functions of the engine, the window layer and the test support. It can therefore sit in an anonymous namespace next to the record. It returns void, so the ASSERT_ macros and GTEST_SKIP still work inside it: they leave the function, and each case ends right after the call. Without the ffmpeg tool, all three cases are reported as skipped, as the one case is today.

The record holds the file name, the screenshot name, the picture size, FFmpeg's pixel format name, the bit depth, the matrix and the border on each side. I write the border into each case rather than computing it from the aspect ratio. A computed border would repeat the arithmetic under test and could repeat its mistake. The existing case keeps pe_bars_709 and pe_output_screen.png, so a cached movie stays usable and the screenshot stays where it is.

For the wide case I choose 320x120. Scaled by 2 it fills the 640 columns and takes 240 of the 360 rows, which leaves 60 black rows above and 60 below. Every number is whole, so no rounding decides which row belongs to the picture. Under the present formulas that movie could not pass even with a correct engine. The test expects 320 x 240 x 3 = 230400 reference bytes where the wide frame has 115200, and it expects columns 0 to 79 to be black where the picture belongs.

The sample points follow from the record. The movie row becomes a quarter of the height, which is 60 for the 4:3 movies, exactly as now, and 30 for the wide one. For the fourth bar the movie column is 160. In the 4:3 cases it still lands on screen column 80 + 160 * 480 / 320 = 320 and row 90. In the wide case it lands on column 320 and row 60 + 30 * 240 / 120 = 120. Both rows lie in the top two thirds, where the seven plain bars are.

Ten-bit planes need a change in the copy. The present loop sizes each plane as w * h bytes and copies w bytes per row, which for 16-bit samples would take only half of each row. I compute the row length in bytes from f.bitDepth and use it for the size, the destination offset and the memcpy. The source offset already uses linesize, which is in bytes. PresentFrameForTests accepts tightly packed rows of 1 or 2 bytes per sample, so the result has the layout it asks for.

The decoder's bit depth gets an assertion of its own beside the matrix. If the 10-bit movie were described as 8-bit, the colours would be wrong for a reason that is hard to read from a screenshot, and the copy would be too short as well. Stopping there names the cause. I give both ffmpeg commands smpte170m as the BT.601 name, because the scale filter's matrix options and the colorspace option both accept it, so one string serves everywhere.

The border check now samples six columns on every seventh row. I replace it with a pass over every pixel of the 640 x 360 output that lies outside the picture rectangle. This includes all the old points, and it works for rows and columns alike. An expectation per pixel could print thousands of failures, so I count the pixels that are not black and report the first position together with the screenshot's path.

The tolerances stay at 3 against FFmpeg's decode and 6 against the nominal colours. The 10-bit movie goes through the same conversion from BT.601 bars with finer codes, so it should be no further off than the 8-bit one. The BT.601 movie keeps the matrix the bars are made in, so it should sit closer still. The comment about the reference has to change, because the bars are now converted only in the BT.709 movies and the reference uses the movie's own matrix.

Each movie has its own file name, which matters because the file is made only when stat does not find it. Sharing a name would let a later case pick up a movie with other properties. The temporary rgb file takes the movie's name plus the process id, so for the existing case its path is what it is today.

Together the cases pin down that a 4:3 picture gets 80 black columns per side, that an 8:3 picture gets 60 black rows above and below, that two-byte samples reach the screen at the right level, and that the matrix from the stream is the one used. The check that the main window's pixels outside the output do not change runs in all three. The opening comment of the file mentions one bars movie, so I put it in the plural.

@@ -1,6 +1,6 @@
 // The output put up and taken down under Xvfb through the test display: its
-// failures with an output already up, the unchanged second show, a frame of
-// a bars movie on the virtual screen, and nothing left behind by hide.
+// failures with an output already up, the unchanged second show, the first
+// frames of bars movies on the virtual screen, and nothing left behind by hide.
 #include "picture/PictureOutputDisplays.h"
 #include "picture/PictureOutputEngine.h"
 #include "picture/PictureOutputSource.h"
@@ -213,21 +213,38 @@
 #endif
 }
 
-TEST_F(PictureShowTest, FirstFrameOfABarsMovieOnTheScreen)
+namespace {
+
+// A movie of 75 % bars in video range, 4:2:0 with square pixels, and where its
+// picture belongs on the 16:9 output.
+struct BarsMovie {
+    const char* file;        // in the movies' folder, without ".mkv"
+    const char* screenshot;  // in the same folder, without ".png"
+    int width, height;
+    const char* pixelFormat; // FFmpeg's name of it, three planes
+    int bitDepth;
+    int matrix;              // 709 or 601
+    int left, top;           // black columns left and right, black rows above and below
+};
+
+// Makes the movie on first use, shows its first frame on the test display and
+// compares the virtual screen with FFmpeg's own decode of that frame.
+void ExpectBarsOnTheScreen(const BarsMovie& spec)
 {
     if (!TestShell::HaveTool("ffmpeg"))
         GTEST_SKIP() << "no ffmpeg tool";
-    // 75 % bars, BT.709 video range, 8-bit 4:2:0, 4:3 so the 16:9 output pillarboxes it.
-    const std::string movie = MovieFixture::Folder() + "/pe_bars_709.mkv";
+    const std::string matrixName = spec.matrix == 709 ? "bt709" : "smpte170m";
+    const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    const std::string movie = MovieFixture::Folder() + "/" + spec.file + ".mkv";
     struct stat sb;
     if (stat(movie.c_str(), &sb) != 0) {
         ::mkdir(MovieFixture::Folder().c_str(), 0755);
         const std::string tmp = movie + ".tmp" + std::to_string((long)getpid()) + ".mkv";
         int status = -1;
         TestShell::Run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                       "\"smptebars=size=320x240:rate=24:duration=0.2\" -vf "
-                       "\"scale=out_color_matrix=bt709:out_range=tv,format=yuv420p\" -colorspace bt709 "
-                       "-color_range tv -c:v ffv1 '" + tmp + "' 2>&1",
+                       "\"smptebars=size=" + size + ":rate=24:duration=0.2\" -vf "
+                       "\"scale=out_color_matrix=" + matrixName + ":out_range=tv,format=" + spec.pixelFormat +
+                       "\" -colorspace " + matrixName + " -color_range tv -c:v ffv1 '" + tmp + "' 2>&1",
                        &status);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(rename(tmp.c_str(), movie.c_str()), 0);
@@ -236,17 +253,19 @@
     pe::SourceFormat f;
     std::string error;
     ASSERT_TRUE(dec.Open(movie, f, error, false)) << error;
-    EXPECT_EQ(f.matrix, 709);
+    EXPECT_EQ(f.matrix, spec.matrix);
+    ASSERT_EQ(f.bitDepth, spec.bitDepth);
     double t;
     ASSERT_EQ(dec.Read(t), 1);
-    // Tightly packed copies of the three planes.
+    // Tightly packed copies of the three planes, two bytes a sample above 8 bits.
     std::vector<uint8_t> planes[3];
     const void* ptrs[3];
     for (int p = 0; p < 3; p++) {
         const int w = p == 0 ? f.lumaWidth : f.chromaWidth, h = p == 0 ? f.lumaHeight : f.chromaHeight;
-        planes[p].resize((size_t)w * h);
+        const size_t row = (size_t)w * (f.bitDepth > 8 ? 2 : 1);
+        planes[p].resize(row * h);
         for (int y = 0; y < h; y++)
-            memcpy(&planes[p][(size_t)y * w], dec.frame->data[p] + (size_t)y * dec.frame->linesize[p], (size_t)w);
+            memcpy(&planes[p][y * row], dec.frame->data[p] + (size_t)y * dec.frame->linesize[p], row);
         ptrs[p] = planes[p].data();
     }
 
@@ -260,40 +279,53 @@
     ASSERT_TRUE(pe::PresentFrameForTests(f, ptrs, 0));
     ASSERT_TRUE(OutputWindow::ScreenImage(after, sw, sh));
     ASSERT_EQ(before.size(), after.size());
-    const std::string png = MovieFixture::Folder() + "/pe_output_screen.png";
+    const std::string png = MovieFixture::Folder() + "/" + spec.screenshot + ".png";
     Window::WritePng(png, after, sw, sh);
 
-    // The output sits at the screen's origin: 640 x 360, the 4:3 picture
-    // 480 wide in the middle, 80 black columns each side.
+    // The output sits at the screen's origin: 640 x 360, the picture in the
+    // middle and every pixel around it black.
     const int W = pe::kTestDisplayWidth, H = pe::kTestDisplayHeight;
+    const int pictureW = W - 2 * spec.left, pictureH = H - 2 * spec.top;
     auto at = [&](int x, int y) { return &after[((size_t)y * sw + x) * 4]; };
-    for (int y = 0; y < H; y += 7) {
-        for (int x : {0, 40, 79, 560, 600, 639}) {
+    int lit = 0, litX = 0, litY = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const bool inColumns = x >= spec.left && x < spec.left + pictureW;
+            const bool inRows = y >= spec.top && y < spec.top + pictureH;
             const uint8_t* p = at(x, y);
-            EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "pillarbox at " << x << "," << y << " in " << png;
+            if ((inColumns && inRows) || (p[0] == 0 && p[1] == 0 && p[2] == 0))
+                continue;
+            if (lit++ == 0) {
+                litX = x;
+                litY = y;
+            }
         }
     }
+    EXPECT_EQ(lit, 0) << "border pixels not black, the first at " << litX << "," << litY << " in " << png;
     // The top two thirds of FFmpeg's SMPTE bars are the seven 75 % bars. The
-    // movie's own codes are a few steps off them (the bars are made in BT.601
-    // and converted), so FFmpeg's BT.709 decode of the same frame is the
-    // reference; the bars' nominal colours hold within a wider margin.
-    const std::string rgbPath = MovieFixture::Folder() + "/pe_bars_709_" + std::to_string((long)getpid()) + ".rgb";
+    // movie's own codes may be a few steps off them (the bars are made in
+    // BT.601 and converted for a BT.709 movie), so FFmpeg's decode of the same
+    // frame with the movie's matrix is the reference; the bars' nominal
+    // colours hold within a wider margin.
+    const std::string rgbPath =
+        MovieFixture::Folder() + "/" + spec.file + "_" + std::to_string((long)getpid()) + ".rgb";
     int status = -1;
     TestShell::Run("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + movie +
-                       "' -frames:v 1 -vf \"scale=in_color_matrix=bt709:in_range=tv:flags=neighbor+accurate_rnd+"
+                       "' -frames:v 1 -vf \"scale=in_color_matrix=" + matrixName +
+                       ":in_range=tv:flags=neighbor+accurate_rnd+"
                        "full_chroma_int\" -pix_fmt rgb24 -f rawvideo '" + rgbPath + "' 2>&1",
                    &status);
     ASSERT_EQ(status, 0);
     std::ifstream rgbIn(rgbPath, std::ios::binary);
     const std::vector<uint8_t> ref((std::istreambuf_iterator<char>(rgbIn)), std::istreambuf_iterator<char>());
     unlink(rgbPath.c_str());
-    ASSERT_EQ(ref.size(), 320u * 240 * 3);
+    ASSERT_EQ(ref.size(), (size_t)spec.width * spec.height * 3);
     const double bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     for (int b = 0; b < 7; b++) {
-        const int sx = (int)((b + 0.5) * 320 / 7), sy = 60;
-        const uint8_t* p = at(80 + sx * 480 / 320, sy * H / 240);
-        const uint8_t* r = &ref[((size_t)sy * 320 + sx) * 3];
+        const int sx = (int)((b + 0.5) * spec.width / 7), sy = spec.height / 4;
+        const uint8_t* p = at(spec.left + sx * pictureW / spec.width, spec.top + sy * pictureH / spec.height);
+        const uint8_t* r = &ref[((size_t)sy * spec.width + sx) * 3];
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(p[k], r[k], 3.0) << "bar " << b << " channel " << k << " in " << png;
             EXPECT_NEAR(p[k], bars[b][k], 6.0) << "bar " << b << " channel " << k << " in " << png;
@@ -310,3 +342,23 @@
         }
     EXPECT_EQ(changed, 0);
 }
+
+} // namespace
+
+TEST_F(PictureShowTest, FirstFrameOfABarsMovieOnTheScreen)
+{
+    // 4:3: 480 wide in the middle, 80 black columns each side.
+    ExpectBarsOnTheScreen({"pe_bars_709", "pe_output_screen", 320, 240, "yuv420p", 8, 709, 80, 0});
+}
+
+TEST_F(PictureShowTest, FirstFrameOfAWideTenBitBarsMovieOnTheScreen)
+{
+    // 8:3: the full width, 240 high, 60 black rows above and below.
+    ExpectBarsOnTheScreen({"pe_bars_709_wide10", "pe_output_screen_wide10", 320, 120, "yuv420p10le", 10, 709, 0, 60});
+}
+
+TEST_F(PictureShowTest, FirstFrameOfABt601BarsMovieOnTheScreen)
+{
+    // Decoded as BT.709 its green bar would be some 30 steps too dark.
+    ExpectBarsOnTheScreen({"pe_bars_601", "pe_output_screen_601", 320, 240, "yuv420p", 8, 601, 80, 0});
+}
